Failures in the Linux plug-in functions do not reach callers the way platform.hpp promises. create_private_folder and run_program still hand back plain errno numbers where the header declares std::error_code, so the definitions do not fit their declarations. A folder listing that breaks off on a read error is returned as if it were whole, although the header promises nothing for a folder that cannot be read. A program can also be started even though redirecting its output could not be set up. Callers should get the declared error type, no partial listing, and a start error instead of a run whose output goes astray.

The header states one rule for this layer: a call that can fail returns a std::error_code, empty on success and otherwise carrying the system's own error, which is errno on Linux. The Linux definitions here follow an older habit. create_private_folder is defined as returning int, and run_program builds its ProgramResult from bare numbers such as ENOENT, err and rc. A function cannot be redeclared with a different return type, and an int does not convert implicitly to std::error_code, so neither form fits the declarations.

The type mismatch is the most obvious part, but two other failures are lost altogether. In list_folder the loop ends as soon as readdir returns null. In run_program the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. All three problems are about reporting failures, so I treat them as one piece of work: each of these functions should say what went wrong in the form the header describes.

For the type I want one small conversion, error_of, which pairs an errno value with std::system_category(). The system category is the right one because the header speaks of the system's own error. A bare std::error_code(errno, ...) at every return would work too, but it repeats the category in several places and makes it easy to pick the generic category in one of them by mistake.

The callers already suit the declared type. They test the result of create_private_folder in a condition or in front of a logical or, and both accept the explicit bool conversion of std::error_code. One of them passes the error on to os_error_text, which has an overload for it.

Take create_private_folder on a path where something already exists. mkdir fails with EEXIST, and the present line returns that number as an int. The new line returns a std::error_code with the value EEXIST in the system category. For a new path the present line returns 0 and the new one returns a default-constructed code, which is empty and tests false. The mode stays 0700 in both cases.

The listing problem comes from how readdir reports its end. It returns null both when the entries run out and when reading fails, and only errno separates the two. Suppose a folder holds A.vst3 and B.vst3, and the read fails with EIO after A.vst3. Today the loop stops, and the caller gets a list holding just A.vst3, which looks exactly like a folder with one plug-in. With the new lines errno is EIO when the loop ends, so the result is std::nullopt.

To make errno trustworthy I have to clear it before every readdir, not once before the loop, because calls made while handling an entry can leave an old error behind. The while condition has no natural room for that assignment, so the loop becomes an endless one that breaks on a null entry. After the break the verdict must be taken before closedir, since closedir may set errno itself. An empty folder still gives an empty list, because errno is zero when its end is reached.

In run_program the ignored adddup2 result is the one that matters to a caller. If that call fails, typically for want of memory, the file actions contain no redirection, yet posix_spawnp goes ahead. The program then writes to the standard output it inherits from this process, and the caller's string receives nothing. The result can still show a clean exit code, so the caller has no hint that the output went elsewhere. Refusing to start and returning the error is better, because start_error exists for exactly this purpose.

Checking those results in place would add more early returns, and the one after a failed adddup2 has to destroy the file actions, as the pipe2 failure branch already does by hand. I prefer to move the set-up, the start and the clean-up into a helper, spawn_program, that returns one error number. It leaves at once if the initialisation fails, because then there is nothing to destroy. Otherwise each later step runs only while rc is still 0, and the destroy call runs in every case. A class with a destructor would also do this, but it is more code for an object that lives through a few lines.

The pipe then stays with run_program, and it is opened before any file actions exist, so its failure branch shrinks to a single return. The descriptors start as -1, and I can pass pipe_fds[1] to the helper unconditionally: without a wanted output it is still -1, which the helper reads as no redirection. When the set-up fails, rc is non-zero just as for a failed posix_spawnp, so the existing code after it closes both ends before the error is returned. The arguments are still gathered before the pipe is opened.

The exit code side keeps its meaning. An empty argv gives ENOENT as the start error and -1 as the exit code, now with the error as a std::error_code. A program that exits with 3 gives an empty start error and 3, one killed by a signal gives an empty start error and -1, and a waitpid that fails with anything but EINTR also gives an empty start error and -1. The retry on EINTR stays as it is.

A test should pin down that create_private_folder returns an empty code for a new path and, when called again for the same path, an error for which is_already_exists holds. For run_program I would check the empty argument list, a name not found on PATH, an exit with 3, and an output collected into the string. Complete listings, an empty folder and a missing folder are easy to cover as well. A readdir or adddup2 failure is hard to provoke with real calls, so those two paths probably have to rest on careful reading rather than on a test.

@@ -12,6 +12,29 @@
 extern char** environ;
 
 namespace krl::platform {
+
+namespace {
+
+// An errno value as the std::error_code that platform.hpp promises.
+std::error_code error_of(int code) { return {code, std::system_category()}; }
+
+// Starts the program args[0], found on PATH, with its standard output on output_fd unless that is
+// -1; args ends with a null. Returns 0 and sets pid, or returns the error number of the step that
+// failed.
+int spawn_program(const std::vector<char*>& args, int output_fd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    // The posix_spawn functions return their error number directly rather than through errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // Without the redirection the output would go to this program's own standard output, so a
+    // failure here keeps the program from starting.
+    if (output_fd != -1) rc = posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
 
 std::string_view system_display_name() { return "Linux"; }
 
@@ -28,7 +51,11 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return std::nullopt;
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         EntryKind kind = EntryKind::other;
@@ -44,12 +71,16 @@
         }
         entries.push_back({std::string(name), kind});
     }
+    // Taken before closedir, which may change errno.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // A listing cut short by an error must not pass for the whole folder.
+    if (!complete) return std::nullopt;
     return entries;
 }
 
-int create_private_folder(const std::filesystem::path& folder) {
-    return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+std::error_code create_private_folder(const std::filesystem::path& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 ? std::error_code() : error_of(errno);
 }
 
 std::string user_id() { return std::to_string(::getuid()); }
@@ -57,7 +88,7 @@
 // Starts the program, drains its output if wanted, then waits for its end. The first result field
 // is the error that prevented the start, the second the exit code.
 ProgramResult run_program(const std::vector<std::string>& argv, std::string* output) {
-    if (argv.empty()) return {ENOENT, -1};
+    if (argv.empty()) return {error_of(ENOENT), -1};
     std::vector<char*> args;
     // The pointers borrow the caller's strings, which outlive the call; the null added after them
     // ends the list.
@@ -65,21 +96,12 @@
     args.push_back(nullptr);
 
     int pipe_fds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output) {
-        // Close-on-exec keeps the pipe's original ends out of the started program; the duplicate
-        // made on descriptor 1 stays open there.
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-            const int err = errno;
-            posix_spawn_file_actions_destroy(&actions);
-            return {err, -1};
-        }
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    }
+    // Close-on-exec keeps the pipe's original ends out of the started program; the duplicate made
+    // on descriptor 1 stays open there.
+    if (output && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return {error_of(errno), -1};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Without a wanted output the writing end is still -1, which means no redirection.
+    const int rc = spawn_program(args, pipe_fds[1], pid);
     // The parent must drop its writing end before reading, or the read would never see the end of
     // the output. Reading comes before waitpid, as a child blocked on a full pipe would never
     // exit.
@@ -96,14 +118,13 @@
         }
         ::close(pipe_fds[0]);
     }
-    // posix_spawnp returns its error number directly rather than through errno.
-    if (rc != 0) return {rc, -1};
+    if (rc != 0) return {error_of(rc), -1};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return {0, -1};
+        if (errno != EINTR) return {std::error_code(), -1};
     }
     // A program that exits with 3 gives 3; one killed by a signal gives -1.
-    return {0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {std::error_code(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace krl::platform
